The layout printer reports where each field of the C interface's structs starts, but not how wide the field is. A ctypes mirror that declares a 4-byte int as an 8-byte integer can therefore match every offset and struct size when padding absorbs the difference, and still read the field wrongly. Running the program with `--field-sizes` should add the size in bytes as a fourth word on each field's line. Struct size lines stay as they are, and so does the output without arguments. Any other arguments should give a usage message on stderr, no layout and a failing exit status.

The program exists so that the Python package's ctypes mirror can be compared with what the C compiler does. Today `SIZE` prints a struct's size and `FIELD` prints the offset of one field, and both always write three words. Those numbers settle where a field starts and where the struct ends. They do not say how many bytes the field itself occupies, and a mirror can get that wrong as well.

The gap opens wherever padding follows a field. In `dravik3_model_info`, `in_all` is an int and the next field, `n_parameters`, is a `size_t`. On a usual 64-bit target the header's array sizes put `in_all` at 128 and `n_parameters` at 136, with four bytes of padding between them. If the mirror declares `in_all` as an 8-byte integer, it still starts at 128 and `n_parameters` still starts at 136, so the present line `dravik3_model_info in_all 128` agrees with the wrong mirror. Python would then read the padding as part of the value, and nothing guarantees that those bytes are zero.

With the option, the same line becomes `dravik3_model_info in_all 128 4`, and an 8-byte mirror field no longer matches. Arrays benefit too. `parameters` holds eight entries of 88 bytes on that target, so its line becomes `dravik3_model_info parameters 144 704`. Without the option its extent has to be worked out from the struct's size, because no field follows it. The comment above that field says only the start is printed, so it has to be qualified as describing the default.

I do not want to print the extra number unconditionally. Whatever reads this output probably splits each line into exactly three words, and a fourth word would break it before it has learned to use the number. An option lets the reader ask for the sizes when it is ready, while a run without arguments prints the same text as now. The struct line keeps its three words in both modes, since its number is already a size, and the `-` in second place still tells the two kinds of line apart.

To get the width I use `sizeof(((s*)0)->f)` inside `FIELD`. `sizeof` does not evaluate its operand, so no null pointer is dereferenced, and the expression is valid in C89, which matters because the file avoids `%zu` for the sake of older compilers. Because the macro already receives the struct and the field, none of its uses has to change, and a field listed later gets its size automatically. Bit-fields are not accepted by `sizeof` any more than by `offsetof`, so the rule that each listed field is an ordinary member still holds.

The choice between three and four words goes into a small static function, `print_field`, which `FIELD` calls with the two names, the offset and the size. Putting the condition in the macro would repeat it at every use and leave a bare `if` inside a macro. The function reads a file-level flag, `field_sizes`, that `main` sets before the first line is printed. Passing the mode through every `FIELD` line instead would touch the whole listing for nothing.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that would be a trap: a misspelt `--field-size` would print the plain layout and the comparison would believe it had checked widths. I therefore accept either no argument or exactly `--field-sizes`. Anything else, including the option followed by another word, writes the usage to stderr and returns 2 before any layout appears on stdout. The comparison uses `strcmp`, which needs `<string.h>`.

A test should pin down that the output without arguments is unchanged, that with the option each field line has four words whose first three equal the plain line, and that an unknown argument leaves stdout empty with a non-zero status. The Python comparison still has to pass the option and check the fourth word against the size of each ctypes field before the widths are really guarded. That is a separate step on the Python side.

@@ -1,27 +1,53 @@
 /* Prints the size of each struct of the C interface and the offset of each
    of its fields, one "struct field offset" line each ("struct - size" for
    the size), as this compiler lays them out: the Python package's ctypes
-   mirror is checked against them. */
+   mirror is checked against them. With --field-sizes each field's line
+   ends in one more number, the size of the field in bytes. */
 #include "dravik3/dravik3_c.h"
 
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
+
+/* Set by --field-sizes. Offsets and struct sizes miss a field of the wrong width wherever padding
+   takes up the difference: a 4-byte int before an 8-byte double, mirrored as an 8-byte integer,
+   can leave every other number as it was. */
+static int field_sizes = 0;
+
+/* Prints the line of one field: three words, or four with --field-sizes. */
+static void print_field(const char* s, const char* f, size_t offset, size_t size)
+{
+    printf("%s %s %lu", s, f, (unsigned long)offset);
+    if (field_sizes)
+        printf(" %lu", (unsigned long)size);
+    printf("\n");
+}
 
 /* #s turns the struct's name into text, so the printed name cannot drift from the type measured.
-   The "-" stands where a field name would, which keeps every line at three words separated by
-   spaces. The cast to unsigned long matches %lu and avoids %zu, which compilers older than C99
-   need not know. */
+   The "-" stands where a field name would, so this line has three words separated by spaces, with
+   --field-sizes too. The cast to unsigned long matches %lu and avoids %zu, which compilers older
+   than C99 need not know. */
 #define SIZE(s) printf("%s - %lu\n", #s, (unsigned long)sizeof(s))
 /* A field that is renamed or removed in the header stops the compilation here, but one that is
-   added prints nothing until it gets its own line. offsetof does not accept bit-fields, so each
-   field listed must be an ordinary member. */
-#define FIELD(s, f) printf("%s %s %lu\n", #s, #f, (unsigned long)offsetof(s, f))
+   added prints nothing until it gets its own line. Neither offsetof nor sizeof accepts bit-fields,
+   so each field listed must be an ordinary member. The null pointer is never followed, because
+   sizeof does not evaluate its operand. */
+#define FIELD(s, f) print_field(#s, #f, offsetof(s, f), sizeof(((s*)0)->f))
 
 /* The numbers hold only for the compiler, target and packing options this program is built with.
    Pointers, for example, take 8 bytes on 64-bit targets and 4 on 32-bit ones, so it has to be
    built the same way as the library whose structs are being compared. */
-int main(void)
+int main(int argc, char* argv[])
 {
+    /* An argument that is not understood prints no layout at all, so that a misspelt option cannot
+       pass for the plain output. */
+    if (argc == 2 && strcmp(argv[1], "--field-sizes") == 0) {
+        field_sizes = 1;
+    } else if (argc > 1) {
+        fprintf(stderr, "usage: %s [--field-sizes]\n", argv[0]);
+        return 2;
+    }
+
     /* The size is needed besides the offsets because padding after the last field shows in no
        offset. A struct of an 8-byte double followed by a 4-byte int ends its data at byte 12 but
        usually has size 16, and in an array the next element starts at 16. */
@@ -43,9 +69,9 @@
     FIELD(dravik3_model_info, rank_regression);
     FIELD(dravik3_model_info, in_all);
     FIELD(dravik3_model_info, n_parameters);
-    /* For a field that is an array, only the start is printed. Its extent shows indirectly,
-       through the offset of the field that follows it or, for the last field, through the struct's
-       size. */
+    /* For a field that is an array, only the start is printed by default. Its extent then shows
+       indirectly, through the offset of the field that follows it or, for the last field, through
+       the struct's size; --field-sizes prints the size of the whole array. */
     FIELD(dravik3_model_info, parameters);
 
     SIZE(dravik3_distribution_info);
